The view settings tests check what a closing view writes to the settings store, but they never open a second view on those values. A mismatch between the written and the read form would therefore go unnoticed, and users would find their plot moved or resized. The tests should show that a reopened view finds the same plot, mode and cross colour. They should cover the landscape, custom and portrait commands and a moved corner whose centimetre values are rounded. Mode names should be checked in both directions, and expected rectangles should be readable as a corner and a size.

The tests here treat the settings store from two separate sides. One kind of test writes values into the store and looks at the view that is created from them. Another kind changes a view, destroys it with `view.reset()` and looks at the texts in the store. Each side is sound, but the assertions around those resets stop at the stored text, and no view is created afterwards to read it. What a user relies on is the whole trip, in which a window is closed and the next one looks the same.

The moved corner shows best why the two halves are not enough. The corner goes to 2000 twips from the left, the view is destroyed, and the test expects `LeftEdge` to be "3.53". That text is right, since 2000 twips is about 3.528 cm. However, 3.53 cm at 1440 / 2.54 twips per centimetre is about 2001.26, which truncates to 2001. The next view therefore opens one twip to the right of the one that was closed, and nothing states that this is expected.

The top edge moves a little more. A top of -1000 twips is about 1.764 cm, which is stored as "1.76". Read back, 1.76 cm is about 997.8 twips, which is truncated and negated to -997. A shift of three twips is invisible on the page, so I do not regard it as a defect. It is still a fact about the two-decimal format, and a test is the right place to record it.

The more important question is whether this shift accumulates. If each close and open moved the corner again, a plot would creep across the page over many sessions. By arithmetic it should not. Truncation loses less than one twip, which is less than 0.0018 cm, while two-decimal rounding tolerates up to 0.005 cm. From 2001 twips the text is "3.53" again, and from -997 it is "1.76" again. I want the test to reopen twice and expect 2001 and -997 both times, so that it pins this stability and not only the first rounding.

For this I add a small helper, `Reopen`, to the `ViewSettingsTest` fixture. It resets `view` and returns `View()`, which creates a new view when none exists. The document stays the same, so the only route from the old view's geometry to the new one is the settings store. I prefer this to constructing a second `CIonvueView` by hand in each test, because the fixture's `View()` also sets the clock and calls `OnInitialUpdate`, and a hand-made view could easily drift from that.

One hazard comes with the helper: a reference taken from `View()` is dangling once the view has been reset. Several tests hold such a reference in `v`. In the places where I reopen a view, I take a fresh state reference from the new view and do not touch the old `v` or `st` afterwards. The loops follow the same rule by fetching the state anew in every pass.

The display mode commands deserve the same treatment. Today `SetDisplayMode` is followed by a check of the stored text for landscape and for portrait, but no view is opened on either. I add a table of landscape, custom and portrait with their stored names and rectangles. For each entry the test gives the command, checks the rectangle and the stored name, reopens, and checks that the new view has the same mode and rectangle. Portrait comes last, so it cannot pass merely because it is the default in an empty store: by then the store has held "Custom".

The custom entry needs a size that differs from portrait, because the custom size defaults to 15 by 10 cm, which gives exactly the portrait size of 8503 by 5669 twips. With the defaults, a view that confused the two modes would still have the right rectangle. I therefore store 20.0 by 5.0 cm before the first view is made, which gives 11338 by 2834 twips. I leave variable mode out of the reopening table, because its size is kept apart from the custom size, and the names of its keys would have to be checked first.

Mode names need both directions for the same reason. The present assertions check `DisplayModeFromText` for the four names, while `DisplayModeText`, which the header declares beside it, is not checked there. Unknown text falls back to 'V', so a misspelt name on the writing side would silently turn a landscape or portrait plot into a variable one. A table of mode and name lets one loop check both functions, and the four existing expectations survive inside it. The lower-case fallback check stays as it is.

The expected rectangles are also harder to read than they need to be. An expression such as `{1440, -566, 1440 + 12472, -566 - 8787}` repeats the corner inside the far edges, and the subtraction for the bottom is easy to get wrong when a corner changes. I add `PlotAt`, which takes the corner and a positive width and height. For 1440, -566, 12472 and 8787 it gives right 13912 and bottom -9353, the same values as the written-out form. With more rectangles arriving, this is the moment to do it, and the existing ones should use the same form. `kPortrait` already exists for the default plot, so I use it where it fits.

While the size table is in this form, I also give the two fixed modes a centimetre size. The header says that only 'C' and 'V' take their size in centimetres, yet the present landscape and portrait cases pass zeros, so they cannot tell an ignored size from an unused default. With 20 by 5 cm passed in, landscape must still be 12472 by 8787 and portrait 8503 by 5669. This matters for reopening because a view keeps custom and variable sizes alongside whichever mode is active.

The remaining tests gain a short ending. After the defaults have been written back, the next view should again show `kPortrait` in mode 'P' with navy crosses. After the stored-values test, the next view should show green crosses, because 32768 is the decimal form of `kGreen`, together with the custom rectangle at 566 twips and the frame line width of 3. The left edge there goes through "1.00", which converts to 566 again, so no rounding shift appears in that case.

The shared rectangle test can say one more thing cheaply. Its corner of (1000, -1000) must not become the view's own edge, and the test already shows this by recomputing landscape from 1440, -566. Closing the view at that point should store "2.54" and "1.00". I place the check after the recomputation, where the rectangle and the edges agree, so it makes no claim about closing while a shared rectangle is still displayed.

None of this asks for a change in the program. The expected numbers follow from the conversion factor, the truncation and the two-decimal format that the existing assertions establish, and I have worked them out by hand. The one assumption I lean on is that a closing view leaves the stored custom size equivalent to what it read, which is probably so for values like 20.0 and 5.0 in any sensible format. Running the suite is what has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the plot rectangle is sized from a display mode letter, a corner in twips and custom
  * sizes in centimetres. It also tests how a view reads these and other options from the settings
- * store and writes them back when it is destroyed. Top and bottom are negative, and y falls
- * downward. Centimetre sizes convert at 1440 / 2.54 twips each and are truncated.
+ * store, writes them back when it is destroyed, and finds them again in the next view. Top and
+ * bottom are negative, and y falls downward. Centimetre sizes convert at 1440 / 2.54 twips each
+ * and are truncated.
  */
 #include "viewer/view/plot_geometry.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using testing::kPortrait;
+
+// The rectangle with its top-left corner at (left, top) and a size in twips.
+constexpr PlotRect PlotAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width, top - height};
+}
 
 TEST(PlotRect, SizesByDisplayMode) {
   struct Case {
@@ -23,13 +29,16 @@
     double width, height;
     PlotRect rect;
   } cases[] = {
-      {'L', 0, 0, {1440, -566, 1440 + 12472, -566 - 8787}},
-      {'P', 0, 0, {1440, -566, 1440 + 8503, -566 - 5669}},
+      {'L', 0, 0, PlotAt(1440, -566, 12472, 8787)},
+      {'P', 0, 0, PlotAt(1440, -566, 8503, 5669)},
+      // The fixed modes ignore a size in centimetres.
+      {'L', 20, 5, PlotAt(1440, -566, 12472, 8787)},
+      {'P', 20, 5, PlotAt(1440, -566, 8503, 5669)},
       // 15 cm x 0.3937... x 1440 = 8503.9 -> 8503; 10 cm -> 5669.
-      {'C', 15, 10, {1440, -566, 1440 + 8503, -566 - 5669}},
-      {'V', 20, 5, {1440, -566, 1440 + 11338, -566 - 2834}},
+      {'C', 15, 10, PlotAt(1440, -566, 8503, 5669)},
+      {'V', 20, 5, PlotAt(1440, -566, 11338, 2834)},
       // Too small sizes keep 100 twips.
-      {'V', 0, -3, {1440, -566, 1540, -666}},
+      {'V', 0, -3, PlotAt(1440, -566, 100, 100)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ComputePlotRect(c.mode, 1440, -566, c.width, c.height), c.rect) << c.mode;
@@ -53,15 +62,28 @@
 }
 
 TEST(PlotRect, ModeNames) {
-  EXPECT_EQ(DisplayModeFromText("Landscape"), 'L');
-  EXPECT_EQ(DisplayModeFromText("Portrait"), 'P');
-  EXPECT_EQ(DisplayModeFromText("Custom"), 'C');
-  EXPECT_EQ(DisplayModeFromText("Variable"), 'V');
+  struct Name {
+    char mode;
+    const char* text;
+  } names[] = {{'L', "Landscape"}, {'P', "Portrait"}, {'C', "Custom"}, {'V', "Variable"}};
+  // The name a mode is stored under must be the one it is read from.
+  for (const Name& n : names) {
+    EXPECT_EQ(DisplayModeFromText(n.text), n.mode) << n.text;
+    EXPECT_STREQ(DisplayModeText(n.mode), n.text) << n.mode;
+  }
   // Names match case-sensitively, and unknown text, lower case included, falls back to 'V'.
   EXPECT_EQ(DisplayModeFromText("portrait"), 'V');
 }
 
-class ViewSettingsTest : public testing::ViewTest {};
+class ViewSettingsTest : public testing::ViewTest {
+ protected:
+  // Closes the view, which writes its settings back, and opens the next one on the same document.
+  // References into the closed view are dead afterwards.
+  CIonvueView& Reopen() {
+    view.reset();
+    return View();
+  }
+};
 
 TEST_F(ViewSettingsTest, DefaultsGiveThePortraitPlotAndKeysAreWrittenBack) {
   CIonvueView& v = View();
@@ -89,6 +111,11 @@
   EXPECT_EQ(s.GetInt("Graph", "SpectrumLineWidth", 0), 1);
   EXPECT_EQ(s.GetInt("Printer", "SpinPrinterFont", 0), 1);
   EXPECT_EQ(s.GetString("Calibration", "CalibrantName", ""), "none");
+  // What the closed view wrote describes the same plot to the next one.
+  const CDisplayState& next = View().state();
+  EXPECT_EQ(next.rect, kPortrait);
+  EXPECT_EQ(next.displayMode, 'P');
+  EXPECT_EQ(next.crossColor, kNavy);
 }
 
 TEST_F(ViewSettingsTest, StoredValuesShapeTheNextView) {
@@ -102,7 +129,7 @@
   s.WriteInt("Graph", "FrameLineWidth", 3);
   CIonvueView& v = View();
   // A stored left edge of 1.0 cm gives 566 twips, and the custom 20 by 5 cm gives 11338 by 2834.
-  EXPECT_EQ(v.state().rect, (PlotRect{566, -566, 566 + 11338, -566 - 2834}));
+  EXPECT_EQ(v.state().rect, PlotAt(566, -566, 11338, 2834));
   EXPECT_FALSE(v.state().halfFrame);
   EXPECT_EQ(v.state().crossColor, kRed);
   EXPECT_EQ(v.state().frameLineWidth, 3);
@@ -112,6 +139,11 @@
   view.reset();
   EXPECT_EQ(Settings().GetString("Colors", "Crosses", ""), "32768");
   EXPECT_EQ(Settings().GetString("Graph", "LeftEdge", ""), "1.00");
+  // The next view takes over the changed colour along with the values that were left alone.
+  const CDisplayState& next = View().state();
+  EXPECT_EQ(next.crossColor, kGreen);
+  EXPECT_EQ(next.rect, PlotAt(566, -566, 11338, 2834));
+  EXPECT_EQ(next.frameLineWidth, 3);
 }
 
 TEST_F(ViewSettingsTest, ASharedRectangleMakesTheModeVariable) {
@@ -128,13 +160,17 @@
   // The shared corner (1000, -1000) does not become the edge, so landscape is recomputed from the
   // corner at 1440, -566.
   v.RecomputeRectangle();
-  EXPECT_EQ(v.state().rect, (PlotRect{1440, -566, 1440 + 12472, -566 - 8787}));
+  EXPECT_EQ(v.state().rect, PlotAt(1440, -566, 12472, 8787));
+  // The corner stored on closing is still the view's own.
+  view.reset();
+  EXPECT_EQ(Settings().GetString("Graph", "LeftEdge", ""), "2.54");
+  EXPECT_EQ(Settings().GetString("Graph", "TopEdge", ""), "1.00");
 }
 
 TEST_F(ViewSettingsTest, ModeCommandsAndCornerResizes) {
   CIonvueView& v = View();
   v.SetDisplayMode('L');
-  EXPECT_EQ(v.state().rect, (PlotRect{1440, -566, 1440 + 12472, -566 - 8787}));
+  EXPECT_EQ(v.state().rect, PlotAt(1440, -566, 12472, 8787));
   EXPECT_EQ(Settings().GetString("Graph", "DisplayMode", ""), "Landscape");
   // Without the corner flag only the size changes and leftEdge stays 1440. With it, the corner
   // moves to (2000, -1000) and the mode turns variable.
@@ -145,12 +181,48 @@
   EXPECT_EQ(v.state().topEdge, -1000);
   EXPECT_EQ(v.state().displayMode, 'V');
   v.SetDisplayMode('P');  // from the moved corner
-  EXPECT_EQ(v.state().rect, (PlotRect{2000, -1000, 2000 + 8503, -1000 - 5669}));
+  EXPECT_EQ(v.state().rect, PlotAt(2000, -1000, 8503, 5669));
   view.reset();
   // 2000 twips is 3.527 cm, stored as 3.53.
   EXPECT_EQ(Settings().GetString("Graph", "LeftEdge", ""), "3.53");
   EXPECT_EQ(Settings().GetString("Graph", "DisplayMode", ""), "Portrait");
 }
 
+TEST_F(ViewSettingsTest, TheNextViewFindsTheCommandedMode) {
+  // A custom size unlike portrait, so that the two modes cannot be mistaken for each other.
+  Settings().WriteString("Graph", "CustomDisplayWidth", "20.0");
+  Settings().WriteString("Graph", "CustomDisplayHeight", "5.0");
+  struct Case {
+    char mode;
+    const char* text;
+    PlotRect rect;
+  } cases[] = {
+      {'L', "Landscape", PlotAt(1440, -566, 12472, 8787)},
+      {'C', "Custom", PlotAt(1440, -566, 11338, 2834)},
+      {'P', "Portrait", kPortrait},
+  };
+  for (const Case& c : cases) {
+    View().SetDisplayMode(c.mode);
+    EXPECT_EQ(View().state().rect, c.rect) << c.text;
+    EXPECT_EQ(Settings().GetString("Graph", "DisplayMode", ""), c.text);
+    const CDisplayState& next = Reopen().state();
+    EXPECT_EQ(next.displayMode, c.mode) << c.text;
+    EXPECT_EQ(next.rect, c.rect) << c.text;
+  }
+}
+
+TEST_F(ViewSettingsTest, AMovedCornerIsRoundedOnlyOnce) {
+  View().ResizePlot({2000, -1000, 7000, -5000}, true);
+  View().SetDisplayMode('P');
+  // The corner is stored as 3.53 and 1.76 cm, which read back as 2001 and -997 twips. Those are
+  // stored as the same texts again, so the plot does not creep with every reopening.
+  for (int reopening = 1; reopening <= 2; ++reopening) {
+    const CDisplayState& next = Reopen().state();
+    EXPECT_EQ(Settings().GetString("Graph", "LeftEdge", ""), "3.53") << reopening;
+    EXPECT_EQ(Settings().GetString("Graph", "TopEdge", ""), "1.76") << reopening;
+    EXPECT_EQ(next.rect, PlotAt(2001, -997, 8503, 5669)) << reopening;
+  }
+}
+
 }  // namespace
 }  // namespace ionvue
